The main window's seconds field gives no sign of ticks that went missing or came out of order during the minute. Resting the mouse on it should show the minute's tick trace with the count of each kind, so that an unsteady link can be noticed there.

The supervision code already keeps a trace of the minute in `Inspektor_TickToTimer`, where "." is a good tick, "-" one out of order and "!" a missing one. The main window does not offer it on the seconds field `pnl4`. In the constructor, `pnl2` is the label whose events are sent through `eventFilter` here, and the filter's branch just before the final return only raises the debug window. A user who suspects a poor link therefore gets no help from `pnl4` itself.

I compose the hint when Qt asks for it, by handling `QEvent::ToolTip` for `pnl4` in `eventFilter`. The obvious alternative is to set the tooltip whenever a new second is shown. That text would go stale exactly when ticks stop arriving, because nothing would refresh it, and a "!" recorded in the meantime would be absent. The filter does not consume the event, so `QLabel` goes on to display the text that was just set. Calling `setToolTip` inside the filter does send a `ToolTipChange` event back through it, but that type does not match the condition, so there is no recursion.

With a trace of "..-.!", the present lines never bring the tooltip event of `pnl4` to `eventFilter` and set no text. The new lines set the trace on the first line and, on the second, 3 good, 1 out of order and 1 missing. With an empty trace, a row of zero counts would say little, so the hint states that no tick is recorded in this minute yet.

I install the filter on `pnl4` right after the one on `pnl2`, so all three pointers that the filter compares are assigned before `pnl4` sends events through it. The click on `pnl2` keeps its own branch. A test should set `Inspektor_TickToTimer`, send a `QHelpEvent` of type `ToolTip` to `pnl4`, and compare `pnl4->toolTip()` for the mixed trace and for the empty one. It should also change the trace between two requests and check that the second hint follows.

@@ -192,6 +192,9 @@
     // A QLabel has no clicked signal, so the mouse release on this field is caught in eventFilter,
     // which opens the debug window.
     pnl2->installEventFilter(this);
+    // The hint of the seconds field is composed in eventFilter too, each time the mouse rests on
+    // the field.
+    pnl4->installEventFilter(this);
     bottom->addWidget(pnl2);
     top->addLayout(bottom);
     setCentralWidget(central);
@@ -262,6 +265,18 @@
         ViewToFront(fCoreViewDebug);
         return true;
     }
+    // Composed when it is asked for, so the hint also holds marks made after the last tick was
+    // shown. The event is not consumed: the label itself then shows the text set here. In the
+    // trace "." is a good tick, "-" one out of order and "!" a missing one.
+    if (watched == pnl4 && e->type() == QEvent::ToolTip) {
+        const QString trace = Inspektor_TickToTimer;
+        const auto marks = [&trace](char mark) { return QString::number(trace.count(QLatin1Char(mark))); };
+        if (trace.isEmpty())
+            pnl4->setToolTip(W("V této minutě zatím není zaznamenán žádný tik."));
+        else
+            pnl4->setToolTip(W("Tiky v této minutě: %1\nV pořádku: %2, mimo pořadí: %3, chybějící: %4")
+                                 .arg(trace, marks('.'), marks('-'), marks('!')));
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
